The two cleaner race tests that swap a folder above the item for a link run delete, Trash and move. They check that an item reported as cleaned has left its folder, but not what became of it. A trashed or moved item that vanished, arrived without its contents or existed twice would pass. For Trash and move, after every attempt, however it was reported, the item must be in exactly one place, its old one or its destination, with its contents intact. A cleaner that loses user data under a race must fail these tests.

Both tests have the same shape. A `Swapper` exchanges a real folder and a link as fast as it can, while three actions run against an item inside that folder: a delete, a clean into the Trash and a move to `/Backup`. The real folder is held open as `real`, so the test can look into it whichever name it has at that moment. After each attempt the test looks at the outcome, tidies up and goes round again.

What the tests conclude about the chosen item is thin. When `outcome.cleaned` is not empty, they expect `existsAt` on `real` to be false, and that is all. For a delete this is the right question, because the item is meant to be gone. For the Trash and for a move it is only half of the question, because the item is meant to be somewhere else, and nobody looks there before `action.tidy()` removes whatever arrived.

The fixtures would hide a loss as well. In the first test the item is a bare `Documents` folder made with `mkdirat`, so it has no contents that could go missing. In the other one it is `item` with a file `data` that is created but never written to, so it is zero bytes long. Even a test that looked at the destination could not tell an intact file from a truncated one. The item needs known bytes before a check on its contents means anything.

Take one Trash round of the second of these tests as an example. Suppose a faulty cleaner reports the item as cleaned, and the folder reaches the Trash without `data`. Under the present lines `cleaned` goes up by one, `existsAt(real.get(), "item")` is false as expected, the Trash is tidied away and the round passes. Under the new lines the folder is found at `files/item` in the Trash, but reading its `data` does not give the 100 bytes of `'i'`, so the round fails and the loop breaks.

The second example is a round that ends in failure. Today an entry in `outcome.failures` leads to no check on the chosen item at all; at most its reason is counted in `refused`. If the item had left `real` and not arrived anywhere, the next round would simply make a new one, because the item is created again whenever it is missing. With the new check, `stayed` and `landed` are both false, `EXPECT_NE` fails, and the message says that the item is in neither place.

I want the rule not to depend on the report. The trash header says that an item is only ever renamed into a trash folder, never copied and deleted, and the cleaner's header says that a move on the same file system is a rename. A rename leaves the item under one name or the other. So exactly one of the two places holds it after every attempt, and I can assert that without guessing which failures are possible or at which step they stop.

I considered the stronger rule that a failure means the item is still in its old place. I decide against it, because it would tie these tests to when the cleaner chooses to report a failure, and that is not their subject. The combination is still strict where it matters. If the item is reported as cleaned, the existing expectation says it has left `real`, and together with the new one it must then be at its destination.

Deletes stay outside the new rule. A deleted item has no destination, so the description of that action carries an empty `landed`, and `expectWholeInOnePlace` returns at once for it. The existing check that a cleaned item is no longer in `real` still covers deletes. I also do not demand that an item whose delete failed is still whole, because a removal can stop partway, and the cleaner's header allows for that.

That possibility affects the setup. Today the item is made only when it is missing, so a folder left behind without its file would be carried into the next round, or into the next action. The Trash action could then fail for contents it never received. `plantItem` therefore makes the folder if it is missing and writes `data` afresh each round. In the test that records what the scan found, planting comes before `scanned()`, so the recorded entry describes the item as it then stands.

The check needs to know where each action sends the item, and both tests spell out nearly the same table of three actions. Adding a destination to two copies of that table would let them drift apart. The tables differ only in the item's name and in whether the action takes the item as an argument. One method of the fixture, `actionsOn`, can build the table for a given name, with `landed` next to `tidy`. The first test then passes `item(target)` and the other still passes `scanned()`, so the cleaner is given the same kind of item as before.

Reading the item where it was needs some care, because its path is exactly what is being swapped. Going through `/race/p` or `/.cache` could lead through the link to a different folder. I go through the open descriptor by way of `/proc/self/fd`, which names the held folder whatever it is called at that moment. The tests depend on Linux calls such as `renameat2` already, probably throughout, so this adds no new restriction. The destination is not swapped, so its ordinary path will do.

The destination names are predictable because every round tidies up. The trash header says that a taken name gets a number, but the home Trash is removed after each Trash round, so the item should always arrive under its own name in `files`. A move never replaces what is at its destination, and `/Backup` is cleared of that name in the same way. The new check has to come before `action.tidy()`, since afterwards the evidence is gone.

`plantItem` uses fatal assertions inside a helper, and those only leave the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a round that could not be set up ends the test rather than running the cleaner on half an item. The check itself uses `EXPECT` macros, so both the place and the contents are reported, and the `HasFailure()` break at the end of the round stops the loop.

The round limits, time limits and closing expectations stay as they are, including those that some items must be cleaned and that a swap must have happened. The added cost is one small write and a few lookups per round. The comment at the top of the file should state the new rule too, limited to items that are only renamed. A move to another drive copies first, so the item can rightly exist twice there if its original is kept.

@@ -2,7 +2,8 @@
 // The cleaner on a disk that changes under it: a thread swaps a folder above the item for a
 // link, or the item for another folder, thousands of times while deletes, Trash moves and moves
 // run. Whatever the timing, nothing outside the chosen item may change, and an item reported as
-// cleaned must really have gone.
+// cleaned must really have gone; one that is only renamed, into the Trash or to a folder of the
+// same drive, is whole in one place, where it was or where it goes.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -89,6 +90,28 @@
     return st;
 }
 
+// What the one file of a planted item holds, so that its loss shows wherever the item is.
+const std::string itemData(100, 'i');
+
+// Puts the item `name`, a folder holding one file, into an open folder, or what is missing of it.
+void plantItem(int folder, const std::string& name) {
+    if (!existsAt(folder, name)) {
+        ASSERT_EQ(::mkdirat(folder, name.c_str(), 0700), 0);
+    }
+    UniqueFd data(::openat(folder, (name + "/data").c_str(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_TRUE(data);
+    ASSERT_EQ(::write(data.get(), itemData.data(), itemData.size()), ssize_t(itemData.size()));
+}
+
+// One way to take an item away.
+struct ItemAction {
+    const char* name;
+    std::function<Cleaner::Outcome(const ScanItem&)> run;
+    std::string landed;         // where the item goes; empty when it goes for good
+    std::function<void()> tidy; // takes away what a success left elsewhere
+};
+
 constexpr auto raceTime = std::chrono::milliseconds(1500);
 constexpr int rounds = 3000;
 
@@ -106,6 +129,37 @@
         struct stat now = statOf(home("/Documents"));
         EXPECT_EQ(now.st_ino, documents_.st_ino);
         EXPECT_EQ(test::readFile(keep_), std::string(10, 'k'));
+    }
+    // Delete, Trash and a move to ~/Backup, for an item of this name on the home's drive.
+    std::vector<ItemAction> actionsOn(const std::string& name) {
+        const std::string moved = home("/Backup/" + name);
+        return {
+            {"delete",
+             [this](const ScanItem& i) {
+                 return Cleaner::clean({i}, withAction(CleanAction::Kind::delete_), services_);
+             },
+             "", [] {}},
+            {"trash",
+             [this](const ScanItem& i) {
+                 return Cleaner::clean({i}, withAction(CleanAction::Kind::trash), services_);
+             },
+             Trash::homeTrash() + "/files/" + name,
+             [] { test::removeTree(Trash::homeTrash()); }},
+            {"move",
+             [this](const ScanItem& i) { return Cleaner::move({i}, home("/Backup"), services_); },
+             moved, [moved] { test::removeTree(moved); }},
+        };
+    }
+    // However the action was reported, a planted item that it only renames is whole, either
+    // still in the open folder or where the action sends it.
+    void expectWholeInOnePlace(int folder, const std::string& name, const ItemAction& action) {
+        if (action.landed.empty()) return;
+        const bool stayed = existsAt(folder, name), landed = test::exists(action.landed);
+        EXPECT_NE(stayed, landed) << "the item is in " << (stayed ? "both places" : "neither place");
+        // Through the open folder, as its path may lead elsewhere by now.
+        const std::string place =
+            stayed ? fmt::format("/proc/self/fd/{}/{}", folder, name) : action.landed;
+        EXPECT_EQ(test::readFile(place + "/data"), itemData) << "the item lost its contents";
     }
     std::string keep_;
     struct stat documents_ {};
@@ -124,40 +178,20 @@
     ASSERT_TRUE(real);
     const std::string target = home("/race/p/Documents");
 
-    struct Action {
-        const char* name;
-        std::function<Cleaner::Outcome()> run;
-        std::function<void()> tidy; // takes away what a success left elsewhere
-    } actions[] = {
-        {"delete",
-         [&] {
-             return Cleaner::clean({item(target)}, withAction(CleanAction::Kind::delete_),
-                                   services_);
-         },
-         [] {}},
-        {"trash",
-         [&] {
-             return Cleaner::clean({item(target)}, withAction(CleanAction::Kind::trash), services_);
-         },
-         [&] { test::removeTree(Trash::homeTrash()); }},
-        {"move", [&] { return Cleaner::move({item(target)}, home("/Backup"), services_); },
-         [&] { test::removeTree(home("/Backup/Documents")); }},
-    };
-    for (const auto& action : actions) {
+    for (const auto& action : actionsOn("Documents")) {
         SCOPED_TRACE(action.name);
         Swapper swapper(home("/race/p"), home("/race/q"));
         int cleaned = 0;
         auto end = Clock::now() + raceTime;
         for (int i = 0; i < rounds && Clock::now() < end; ++i) {
-            if (!existsAt(real.get(), "Documents")) {
-                ASSERT_EQ(::mkdirat(real.get(), "Documents", 0700), 0);
-            }
-            auto outcome = action.run();
+            ASSERT_NO_FATAL_FAILURE(plantItem(real.get(), "Documents"));
+            auto outcome = action.run(item(target));
             ASSERT_EQ(outcome.cleaned.size() + outcome.failures.size(), 1u);
             if (!outcome.cleaned.empty()) {
                 ++cleaned;
                 EXPECT_FALSE(existsAt(real.get(), "Documents")) << "reported cleaned, still there";
             }
+            expectWholeInOnePlace(real.get(), "Documents", action);
             action.tidy();
             expectDocumentsUntouched();
             if (HasFailure()) break;
@@ -255,37 +289,14 @@
         return found;
     };
 
-    struct Action {
-        const char* name;
-        std::function<Cleaner::Outcome(const ScanItem&)> run;
-        std::function<void()> tidy;
-    } actions[] = {
-        {"delete",
-         [&](const ScanItem& i) {
-             return Cleaner::clean({i}, withAction(CleanAction::Kind::delete_), services_);
-         },
-         [] {}},
-        {"trash",
-         [&](const ScanItem& i) {
-             return Cleaner::clean({i}, withAction(CleanAction::Kind::trash), services_);
-         },
-         [&] { test::removeTree(Trash::homeTrash()); }},
-        {"move", [&](const ScanItem& i) { return Cleaner::move({i}, home("/Backup"), services_); },
-         [&] { test::removeTree(home("/Backup/item")); }},
-    };
     constexpr int swapRounds = 2000;
-    for (const auto& action : actions) {
+    for (const auto& action : actionsOn("item")) {
         SCOPED_TRACE(action.name);
         Swapper swapper(home("/.cache"), home("/.swap"));
         int cleaned = 0, refused = 0;
         auto end = Clock::now() + std::chrono::seconds(20);
         for (int i = 0; i < swapRounds && Clock::now() < end; ++i) {
-            if (!existsAt(real.get(), "item")) {
-                ASSERT_EQ(::mkdirat(real.get(), "item", 0700), 0);
-                UniqueFd data(
-                    ::openat(real.get(), "item/data", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-                ASSERT_TRUE(data);
-            }
+            ASSERT_NO_FATAL_FAILURE(plantItem(real.get(), "item"));
             auto outcome = action.run(scanned());
             ASSERT_EQ(outcome.cleaned.size() + outcome.failures.size(), 1u);
             if (!outcome.cleaned.empty()) {
@@ -295,6 +306,7 @@
                        std::string::npos) {
                 ++refused;
             }
+            expectWholeInOnePlace(real.get(), "item", action);
             action.tidy();
             ASSERT_EQ(test::readFile(precious), std::string(10, 'w'))
                 << "the clean reached ~/Work/item, which was never chosen";
